The preview dialog always draws the result fitted into its view, so a large picture is shrunk and its detail cannot be judged before it is saved or shared. Let the user look closer. The mouse wheel should zoom in and out around the cursor, up to four view pixels per picture pixel and never smaller than the fitted size. Dragging should move an enlarged picture, and a double-click should return to the fitted view. A tooltip on the picture should explain this. The dialog should open fitted, and return to fitted after an edit. Zooming must not change the picture itself.

FittedPictureView::paintEvent has one way to show a picture. It takes the widget's rectangle less a margin of 8 pixels, computes the smaller of the two side ratios, and draws the whole picture centred at that scale. PreviewDialog creates exactly this view and gives it the working image, so the user sees a reduced overview and has no means to get closer.

The reduction is considerable for ordinary photos. The view's minimum size is 480 by 360, which leaves an area of 464 by 344. A 4000 by 3000 picture then gets the scale min(0.116, 0.1147), so it is drawn about 459 by 344, and one view pixel stands for more than eight picture pixels in each direction. Sharpness, noise or a badly placed seam cannot be judged at that scale, yet this dialog is where the user decides whether to save.

The header declares neither wheel nor mouse handlers for FittedPictureView, and it has no member for a zoom state. I want this change to stay within the implementation file, so I derive a ZoomPictureView there, in an unnamed namespace. The view_ pointer can hold it because it is a FittedPictureView. The object name "picture" and the Picture() accessor keep working for anyone who looks the child up. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A QScrollArea around the view would be the obvious alternative, but it fits badly. It would put scroll bars into a view whose normal state is fitted, it uses the wheel for scrolling by default, and keeping the point under the cursor still would mean correcting two scroll bars after each step. An event filter on the existing view would avoid the subclass, but it would have to take over painting as well. Overriding the handlers is more direct.

The fitting arithmetic is needed twice now, once to paint the fitted picture and once to know where a zoom starts. I move it into PictureArea, FittedScale and FittedRect, and the base paintEvent calls those. The formula is the same, so a fitted picture lands on the same rectangle as today. The null check stays ahead of the calls, because FittedScale divides by the picture's width and height.

For the state I store an absolute scale, in view pixels per picture pixel, and the position of the picture's top left corner. A scale_ of 0 means fitted. A factor relative to the fitted size would be an alternative, but then resizing the window would change the magnification while the user inspects a detail. With an absolute scale the detail keeps its size and only the visible part grows or shrinks.

One wheel notch multiplies the scale by 1.25, and a fraction of a notch from a fine-grained wheel or touchpad gives the matching power. To keep the picture point under the cursor in place, the distance from the cursor to the old origin is multiplied by the ratio of the new scale to the old one. Take a 1000 by 500 picture in the 480 by 360 view. Today it is drawn 464 by 232 at (8, 64), and turning the wheel over it does not enlarge it. With the new handlers, one notch up at (240, 180) gives the scale 0.58, a size of 580 by 290 and the origin (-50, 35).

That example also shows why the position needs a rule per axis. The width of 580 exceeds the area's 464, so the left edge may lie anywhere from -108 to 8, and -50 is kept. The height of 290 is still below 344, so the picture stays centred vertically whatever the cursor says. HeldStart implements both cases. The picture therefore cannot be dragged out of sight, and no empty strip opens beside an edge that could be filled.

The upper limit is four view pixels per picture pixel, which is enough to see single pixels. For the 4000 by 3000 picture, the tenth notch passes one to one at about 1.07, and the sixteenth is held at 4. A very small picture needs care, because the fitted view already enlarges it. A 100 by 50 picture is fitted at 4.64, so one notch up yields min(5.8, 4) = 4, which is below the fitted scale. Place treats any scale at or below the fitted one as fitted, so such a picture stays as it is and does not shrink when the user zooms in.

Zooming out ends at the fitted view through the same comparison. Floating-point rounding could leave the scale a hair above the fitted value after equal numbers of notches in and out. The view would then look fitted but still show the open hand and accept a drag. A slack of one thousandth in Place avoids that, and it is far smaller than a wheel notch.

While dragging, I keep the grip, which is the distance from the picture's origin to the cursor at the press. Adding up movements would let the picture drift away from the cursor once an edge stops it, whereas the grip makes it match again when the cursor comes back. A wheel turn during a drag moves the origin, so the wheel handler takes the grip again. Mouse events that mean nothing to the zoom, such as a press on a fitted picture or with another button, go on to the base class. Resizing runs the position through Place again, and this also returns to fitted when the window has grown enough for the whole picture to fit at that scale.

EditPhoto needs one more step. After an edit it rebuilds the working image and hands it to the view, and a crop or a quarter turn gives that image another size. An old origin and scale could then point at an unrelated place or past the edge. SetPicture is not virtual, so the subclass does not hear about the new picture. I therefore call ShowFitted explicitly before the picture is set. This also resets the view after a mere brightness change, which I accept because the user probably wants to see the whole edited result first.

Painting the enlarged picture clips to the same area, so the grey margin remains. I leave smooth scaling on only below one view pixel per picture pixel, because at higher scales the user wants to see the actual pixels. All of this reads the QImage that the view already holds and writes nothing back, so photo_ and its working image are untouched. The tooltip uses tr, and without it the gestures would be hard to discover.

A test should render the view before any input and find the fitted picture where it is today. It should then send a wheel event over a recognisable point and check that the point keeps its place, drag far past an edge and check that no gap opens, and double-click to get the first rendering back. Equal notches in and out should also end at the first rendering, and a 100 by 50 picture at the minimum size should look the same after a notch up. An accepted edit made while zoomed in should leave the view fitted.

@@ -4,16 +4,20 @@
  * source photo's title and description. It then writes an encoded temporary copy, builds the
  * buttons and applies the language file's texts. EditPhoto, Save and Share all read the same
  * working image, so an edit made through Edit is what later saves and shares receive. The
- * destructor deletes the temporary copy.
+ * destructor deletes the temporary copy. The view can be zoomed with the wheel and moved by
+ * dragging; that changes only what is shown, not the picture.
  */
 #include "ui/preview_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/atomic_file.h"
 #include "app/export_rules.h"
@@ -29,6 +33,28 @@
 
 namespace grinsnap {
 
+namespace {
+
+const QColor kViewBackground(0xe4, 0xe4, 0xe4);
+
+// The part of a view that a picture may cover.
+QRectF PictureArea(const QWidget& view) { return QRectF(view.rect()).adjusted(8, 8, -8, -8); }
+
+// The smaller ratio makes both sides fit. Example: a 480 by 360 widget leaves a 464 by 344 area;
+// a 1000 by 500 picture gives min(0.464, 0.688) = 0.464 and is drawn 464 by 232, with 56 pixels
+// of area above and below.
+qreal FittedScale(const QRectF& area, const QImage& picture) {
+  return std::min(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// Where the fitted picture is drawn: centred in the area.
+QRectF FittedRect(const QRectF& area, const QImage& picture) {
+  const QSizeF size = QSizeF(picture.size()) * FittedScale(area, picture);
+  return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+}  // namespace
+
 // ---- FittedPictureView ----
 
 FittedPictureView::FittedPictureView(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 360); }
@@ -42,19 +68,115 @@
 
 void FittedPictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0xe4, 0xe4, 0xe4));
-  // With no picture only the grey background is drawn, which also keeps the scale below from
+  painter.fillRect(rect(), kViewBackground);
+  // With no picture only the grey background is drawn, which also keeps FittedScale from
   // dividing by a zero width.
   if (picture_.isNull()) return;
-  const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-  // The smaller ratio makes both sides fit. Example: a 480 by 360 widget leaves a 464 by 344 area;
-  // a 1000 by 500 picture gives min(0.464, 0.688) = 0.464 and is drawn 464 by 232, with 56 pixels
-  // of area above and below.
-  const qreal scale = std::min(area.width() / picture_.width(), area.height() / picture_.height());
-  const QSizeF size(picture_.width() * scale, picture_.height() * scale);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), picture_);
-}
+  painter.drawImage(FittedRect(PictureArea(*this), picture_), picture_);
+}
+
+// ---- ZoomPictureView ----
+
+namespace {
+
+// What one wheel notch multiplies the scale by, and the largest scale in view pixels per picture pixel.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxScale = 4;
+
+// The fitted view with a closer look: the wheel zooms about the cursor, dragging moves the
+// enlarged picture and a double-click fits it again.
+class ZoomPictureView : public FittedPictureView {
+public:
+  using FittedPictureView::FittedPictureView;
+
+  void ShowFitted() {
+    scale_ = 0;
+    dragging_ = false;
+    unsetCursor();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (scale_ == 0) return FittedPictureView::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(rect(), kViewBackground);
+    painter.setClipRect(PictureArea(*this));
+    // From one to one upwards the picture's own pixels are shown, not a blend of them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
+    painter.drawImage(QRectF(origin_, QSizeF(Picture().size()) * scale_), Picture());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    FittedPictureView::resizeEvent(event);
+    if (scale_ != 0) Place(scale_, origin_);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (Picture().isNull() || delta == 0) return FittedPictureView::wheelEvent(event);
+    event->accept();
+    const QRectF area = PictureArea(*this);
+    const qreal before = scale_ == 0 ? FittedScale(area, Picture()) : scale_;
+    const QPointF origin = scale_ == 0 ? FittedRect(area, Picture()).topLeft() : origin_;
+    // A wheel notch is 120 units; finer devices send parts of it.
+    const qreal after = std::min(before * std::pow(kZoomStep, delta / 120.0), kMaxScale);
+    const QPointF cursor = event->position();
+    Place(after, cursor - (cursor - origin) * (after / before));
+    // The picture moved under a drag that may be going on, so the grip is taken again.
+    grip_ = cursor - origin_;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (scale_ == 0 || event->button() != Qt::LeftButton) return FittedPictureView::mousePressEvent(event);
+    dragging_ = true;
+    grip_ = QPointF(event->pos()) - origin_;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return FittedPictureView::mouseMoveEvent(event);
+    Place(scale_, QPointF(event->pos()) - grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return FittedPictureView::mouseReleaseEvent(event);
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (scale_ == 0 || event->button() != Qt::LeftButton) return FittedPictureView::mouseDoubleClickEvent(event);
+    ShowFitted();
+  }
+
+private:
+  // Along one axis: a picture shorter than the area is centred, a longer one leaves no gap.
+  static qreal HeldStart(qreal start, qreal length, qreal low, qreal high) {
+    if (length <= high - low) return (low + high - length) / 2;
+    return std::clamp(start, high - length, low);
+  }
+
+  // Shows the picture at the scale, its top left corner as near to origin as HeldStart allows.
+  void Place(qreal scale, const QPointF& origin) {
+    const QRectF area = PictureArea(*this);
+    // The slack takes up rounding, so that as many notches out as in end at the fitted view.
+    if (scale <= FittedScale(area, Picture()) * 1.001) return ShowFitted();
+    scale_ = scale;
+    origin_ = QPointF(HeldStart(origin.x(), Picture().width() * scale, area.left(), area.right()),
+                      HeldStart(origin.y(), Picture().height() * scale, area.top(), area.bottom()));
+    if (!dragging_) setCursor(Qt::OpenHandCursor);
+    update();
+  }
+
+  qreal scale_ = 0;  // view pixels per picture pixel; 0 while fitted
+  QPointF origin_;   // the enlarged picture's top left corner in the view
+  QPointF grip_;     // from origin_ to the cursor while dragging
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // ---- PreviewDialog ----
 
@@ -77,7 +199,8 @@
 
   setWindowTitle(tr("Preview"));
   setStyleSheet("QDialog { background: #f0f0f0; }");
-  view_ = new FittedPictureView(this);
+  view_ = new ZoomPictureView(this);
+  view_->setToolTip(tr("Turn the wheel to zoom, drag to move, double-click to fit"));
   view_->setObjectName("picture");
   view_->SetPicture(photo_.WorkingImage());
 
@@ -164,6 +287,9 @@
   photo_.editRecord->modified = false;
   // The working image is rebuilt from the unedited result and the edits.
   photo_.DropWorkingImage();
+  // A crop or a turn changes the picture's size, so an old zoom position would mean nothing.
+  // The constructor always makes view_ a ZoomPictureView.
+  static_cast<ZoomPictureView*>(view_)->ShowFitted();
   view_->SetPicture(photo_.WorkingImage());
   return true;
 }
